In derived enum impls, the generated uses of a variant's source binding carry the derive's call site as their location. A compiler message about that value therefore points at the derive, not the field. Such messages should point at the source; generated code must otherwise stay the same.

In `source_arm`, the expression handed to `as_dyn_error` comes from the `kBinding` template, whose literal `source` token takes the call site as its span. `provide_arm` builds `source_binding` with `Span::call_site()`, which gives the same location. Apart from the source type's own tokens, the call around the binding in `source_arm` is already located at `source_span(*source)`, so only the argument points at the derive. If the compiler complains about the argument itself, for example because a source type borrows for a lifetime shorter than `'static`, it probably underlines the derive, which says nothing about which variant is at fault.

The binding cannot simply take the field's own span. A field written through a `macro_rules!` fragment may resolve names in another context, and the use would then no longer refer to the `source` bound by the arm's pattern. `Span::call_site_at` exists for this purpose: it keeps call-site resolution and changes only the reported location. Using `quote_spanned` with a plain source span would bring the resolution problem back, so I interpolate an identifier made by `ident_tokens` instead.

Both arms should use the same location, `source_span`, which is the `#[source]` or `#[from]` identifier if there is one, and otherwise the member. `source_provide` is meant to fail exactly as `source` does, so that the user sees one message, and different locations for the binding could work against that. In `provide_arm` the source may be null when the variant only has a backtrace, so the call site remains the fallback there. I leave `backtrace_binding` alone, because a wrongly typed backtrace is a separate diagnostic, with a check of its own in `backtrace_check`.

Take a variant with a named field `source`, no attribute, and member span id 7. Today the `source` token in the argument has id 0; afterwards it has id 0x80000007, whose `location()` is 7. If the source's span is itself id 0, `call_site_at` returns id 0 and nothing changes. The token text is `source` in either case, so text comparisons of expansions should hold. A test should pin the id of that token in both methods, with and without a `#[source]` attribute, and also cover a source in an `Option`, where `.as_ref()?` still follows the binding.

@@ -33,7 +33,12 @@
                                       });
     }
     if (const Field* source = source_field(variant.fields)) {
-        static const Template kBinding(R"rust(source $AS_REF)rust");
+        // The binding is the pattern's own, reported where the source is.
+        const Span span = source_span(*source);
+        static const Template kBinding(R"rust($SOURCE $AS_REF)rust");
+        Result<TokenStream> field =
+            quote(kBinding, {{"SOURCE", ident_tokens("source", Span::call_site_at(span))},
+                             {"AS_REF", source_as_ref(*source)}});
         static const Template kSourceArm(R"rust(
             $NAME::$VARIANT { $SRC: source, .. } => ::core::option::Option::Some($AS_DYN_ERROR),
         )rust");
@@ -43,9 +48,7 @@
                 {"NAME", name},
                 {"VARIANT", variant.ident},
                 {"SRC", source->member},
-                {"AS_DYN_ERROR", as_dyn_error(unoptional_type(*source->ty),
-                                              quote(kBinding, {{"AS_REF", source_as_ref(*source)}}),
-                                              source_span(*source))},
+                {"AS_DYN_ERROR", as_dyn_error(unoptional_type(*source->ty), MOVE(field), span)},
             });
     }
     static const Template kNoneArm(R"rust(
@@ -66,7 +69,10 @@
         )rust");
         return quote(kEmptyArm, {{"NAME", name}, {"VARIANT", variant.ident}});
     }
-    const TokenStream source_binding = ident_tokens("source", Span::call_site());
+    // Reported where the source is, as in the source arm, so that a message
+    // about it is the same in both methods.
+    const TokenStream source_binding = ident_tokens(
+        "source", source != nullptr ? Span::call_site_at(source_span(*source)) : Span::call_site());
     const TokenStream backtrace_binding = ident_tokens("backtrace", Span::call_site());
     // The same-field case is checked first: a source field whose type makes
     // it the backtrace field too must be bound once, not as both
